HEIC and AVIF photos whose nclx profile names the PQ or HLG curve come out with wrong brightness. Their samples are shown as if they were sRGB, so a PQ photo looks flat and grey, with lifted shadows and dull highlights. Such photos should be brought to normal screen brightness using their real curve, and pictures stored with more than 8 bits per channel should not lose that precision first. Transparency must stay proportional. Photos with an ICC profile, or with any other nclx curve, must look exactly as they do today.

The fault starts in `transferOf`. It knows the linear curve and the two BT.470 curves, and everything else falls into the `default` branch, which returns `SRgb`. The comment there justifies this for sRGB and for video curves that displays show as sRGB. That is sound for those curves, but PQ and HLG from BT.2100 land in the same branch. PQ in particular is an absolute luminance code that reaches 10000 cd/m², and reading it as sRGB gives wrong brightness at nearly every level.

A PQ example shows the size of the error. In a 10-bit picture, the sample 594 stands for roughly 203 cd/m², the usual reference white for HDR. Today libheif delivers it as an 8-bit value of about 148, and the picture is tagged as sRGB, so a white page turns mid-grey. The sample 769, which is close to 1000 cd/m², arrives as about 192, so bright highlights are grey as well. At the dark end, the sample 153 is about 1 cd/m² and arrives as about 38, which is far too light.

The precision loss comes from `decode`. It always asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, so the samples are cut to 8 bits before anything looks at the curve. PQ spreads its codes over an enormous range, and 8 bits of it are visibly coarse once the curve is undone. Undoing the curve on those bytes would fix the brightness but would leave banding in skies and other smooth areas.

The obvious small fix would be another case in `transferOf` that returns a PQ or HLG transfer function from Qt. I decide against it for two reasons. Only recent Qt versions have those functions, and I would still have to check which version the build requires. More importantly, a correct transfer function alone does not say how 1000 cd/m² should fit into an SDR picture. That needs a tone curve, so the mapping belongs where the pixels are copied.

My plan is therefore a lookup table per picture, built by `toneTable`, with one entry for each possible sample value. Each entry converts the signal to luminance, compresses it, and encodes it with the sRGB curve into a byte. After that the `SRgb` answer from `transferOf` is true for these pictures. The primaries still come from the nclx profile, so Qt converts BT.2020 colours as before. Only the comment on the `default` branch has to explain why PQ and HLG may end up there.

For the compression I use the extended Reinhard curve on luminance divided by 203, with its white point at 1000 cd/m². It keeps shadows almost unchanged, rolls highlights off smoothly, and reaches exactly full white at the peak. PQ values above 1000 cd/m² are clipped to white. I accept that, because reserving room for 10000 cd/m² would spend output levels on brightness that few photos are likely to contain. HLG is interpreted for a 1000 cd/m² display, so its top signal also lands on 255.

With this curve the PQ examples change as follows. Sample 594 becomes 191 instead of about 148, sample 769 becomes 255 instead of about 192, and sample 153 drops from about 38 to about 15. HLG moves much less, because it was designed to look acceptable on SDR displays. Its half signal goes from 128 to 124, and its reference white near 75 percent stays at about 191. The HLG gain is thus mostly in the shape of the curve.

The mapping treats each channel separately. Strictly, the HLG system gamma and the tone curve should act on luminance, and per-channel application desaturates bright colours slightly. In exchange, the whole conversion is a table lookup per sample, and no channel can leave the 0 to 255 range. For photos that are scaled down and shown on a small unit, I consider this the right balance.

The chroma has to be chosen before decoding, so the curve must be known at that point. `colourSpaceOf` currently reads the nclx profile only after decoding, from the handle first and from the decoded image as a fallback. I move that search into `nclxOf`, which accepts a null image, and call it both before and after decoding. Two-byte samples are requested only when the handle already names PQ or HLG and the luma depth is above 8 bits. If only the decoded image names the curve, or the file is 8-bit, the table is built for 8 bits and still corrects the brightness.

An ICC profile keeps its priority. Today both ICC kinds return from `colourSpaceOf` without trying nclx, even when the profile is empty or unreadable. `nclxOf` returns null for them, so such a picture never reaches the tone table and its rows are copied as before. Applying the tone curve and then an ICC profile as well would correct the brightness twice. The ordering is therefore needed for correctness, not just for compatibility.

Alpha needs separate treatment, because it is coverage and not light. `toneRow` scales every fourth sample of an RGBA row in proportion to the top sample value and does not use the table for it. For a 10-bit alpha, 1023 becomes 255, 0 stays 0 and 512 becomes 128. For 8-bit data the formula returns the same byte. The `QImage` stays RGBA8888 or RGB888 in every case, so `finishedPhoto` receives the same formats as today.

The two-byte samples are requested in little-endian order and assembled from bytes, so the host's byte order does not matter. The table is sized from the bit depth that libheif reports for the interleaved plane. A depth outside 8 to 16 is answered with `Damaged`, because no sensible table exists for it. Samples are also clamped to the last table entry. The `rowBytes` value still counts output bytes, which equals the number of samples in a row, while the source position continues to use libheif's own stride.

Memory ownership also becomes simpler. The nclx profile is currently freed by hand after `nclxColourSpace`. With two lookups and a new early return while a profile is held, manual freeing would be easy to get wrong. A deleter in the same form as the existing ones covers every path.

Tests should go through `decode` with small fixture files, since the helpers are local to this file. A 10-bit PQ grey patch at sample 594 should give about 191 in each channel, with a tolerance of a few levels for lossy coding, and a patch at 769 should give nearly 255. A PQ picture with half alpha should keep about 128 in its alpha bytes. An sRGB file and a file with an ICC profile should give exactly the same pixels as before, which protects the path that most photos take.

@@ -1,7 +1,9 @@
 /*
  * Decodes HEIC, HEIF and AVIF files with libheif into a Photo. openPrimary opens the primary image
  * over the caller's bytes without copying them, and both headerSize and decode use it. decode asks
- * libheif for interleaved 8-bit RGB or RGBA and copies the rows into a QImage. It then tags the
+ * libheif for interleaved RGB or RGBA, in 8-bit samples or, for a PQ or HLG picture of more than
+ * 8 bits per channel, in two-byte ones. The rows go into an 8-bit QImage, copied as they are or,
+ * for PQ and HLG without an ICC profile, tone-mapped to the sRGB curve. It then tags the
  * image with the colour space from the file's ICC or nclx profile and hands it to finishedPhoto.
  * No turn is passed on, as libheif applies the file's transformations while decoding by default.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zarvelo {
 
@@ -38,6 +43,10 @@
 using Context = std::unique_ptr<heif_context, ContextDelete>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDelete>;
 using Image = std::unique_ptr<heif_image, ImageDelete>;
+struct NclxDelete {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDelete>;
 
 // The primary image of `bytes`; the bytes must outlive it.
 struct Primary {
@@ -60,6 +69,53 @@
     return Primary{std::move(context), Handle(handle)};
 }
 
+// In cd/m²: the white of a page in an HDR picture, and the luminance that becomes full white here.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+
+bool hdrCurve(heif_transfer_characteristics t) {
+    return t == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ || t == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The luminance in cd/m² of a PQ or HLG signal of 0 .. 1, with the constants of BT.2100. HLG is
+// taken for a display of kHdrPeak, its system gamma of 1.2 applied to each channel on its own.
+double hdrLuminance(heif_transfer_characteristics t, double signal) {
+    if (t == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+        const double p = std::pow(signal, 1 / 78.84375);
+        return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// The sRGB byte for every sample value of a PQ or HLG picture with `bits` bits per channel. The
+// extended Reinhard curve leaves shadows nearly alone and brings kHdrPeak to 255; more is clipped.
+std::vector<std::uint8_t> toneTable(heif_transfer_characteristics t, int bits) {
+    const std::size_t top = (std::size_t{1} << bits) - 1;
+    const double peak = kHdrPeak / kHdrWhite;
+    std::vector<std::uint8_t> table(top + 1);
+    for (std::size_t v = 0; v <= top; ++v) {
+        const double x = hdrLuminance(t, static_cast<double>(v) / static_cast<double>(top)) / kHdrWhite;
+        const double y = std::min(x * (1 + x / (peak * peak)) / (1 + x), 1.0);
+        const double srgb = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        table[v] = static_cast<std::uint8_t>(std::lround(srgb * 255));
+    }
+    return table;
+}
+
+// One row to 8 bits: colours through `table`, alpha in proportion. Deep samples are two bytes, the
+// low one first.
+void toneRow(const std::uint8_t* from, std::uint8_t* to, std::size_t samples, bool alpha, bool deep,
+             const std::vector<std::uint8_t>& table) {
+    const std::size_t top = table.size() - 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t raw = deep ? from[2 * i] | (from[2 * i + 1] << 8) : from[i];
+        const std::size_t v = std::min(raw, top);
+        to[i] = alpha && i % 4 == 3 ? static_cast<std::uint8_t>((v * 255 + top / 2) / top) : table[v];
+    }
+}
+
 // gamma is written only for the two BT.470 curves; for the other curves the caller's 0 stays, and
 // it matters only with Gamma.
 QColorSpace::TransferFunction transferOf(heif_transfer_characteristics t, float& gamma) {
@@ -67,7 +123,9 @@
     case heif_transfer_characteristic_linear: return QColorSpace::TransferFunction::Linear;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: gamma = 2.2f; return QColorSpace::TransferFunction::Gamma;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: gamma = 2.8f; return QColorSpace::TransferFunction::Gamma;
-    default: return QColorSpace::TransferFunction::SRgb;  // sRGB and the video curves that displays show as sRGB
+    // sRGB and the video curves that displays show as sRGB. PQ and HLG pixels come here too, as
+    // toneTable has already brought them to the sRGB curve.
+    default: return QColorSpace::TransferFunction::SRgb;
     }
 }
 
@@ -86,26 +144,32 @@
                        QPointF(n.color_primary_blue_x, n.color_primary_blue_y), transfer, gamma);
 }
 
-QColorSpace colourSpaceOf(const heif_image_handle* handle, const heif_image* image) {
-    // Both ICC kinds carry a raw profile. An empty or unreadable one gives an invalid colour
-    // space, which inSrgb treats as sRGB, and the nclx route is not tried then.
-    switch (heif_image_handle_get_color_profile_type(handle)) {
-    case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
+// Both ICC kinds carry a raw profile.
+bool hasIcc(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The nclx profile the picture's colours follow; null when an ICC profile decides or there is none.
+// The handle's is tried first, then the decoded image's; `image` is null before decoding.
+Nclx nclxOf(const heif_image_handle* handle, const heif_image* image) {
+    if (hasIcc(handle)) return nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) return Nclx(nclx);
+    if (image && heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx) return Nclx(nclx);
+    return nullptr;
+}
+
+// The ICC profile's colour space, else that of `nclx`, else an invalid one.
+QColorSpace colourSpaceOf(const heif_image_handle* handle, const heif_color_profile_nclx* nclx) {
+    // An empty or unreadable ICC profile gives an invalid colour space, which inSrgb treats as
+    // sRGB, and the nclx route is not tried then.
+    if (hasIcc(handle)) {
         QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
         if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
         return iccColourSpace(icc);
     }
-    default: break;
-    }
-    heif_color_profile_nclx* nclx = nullptr;
-    // The handle's nclx is tried first. Only when it is missing is the decoded image's profile
-    // asked, and with neither the result is invalid.
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) return {};
-    const QColorSpace space = nclxColourSpace(*nclx);
-    heif_nclx_color_profile_free(nclx);
-    return space;
+    return nclx ? nclxColourSpace(*nclx) : QColorSpace();
 }
 
 }  // namespace
@@ -132,13 +196,19 @@
     const std::optional<Primary> primary = openPrimary(bytes);
     if (!primary) return PhotoDecodeFailure::Damaged;
     heif_image_handle* handle = primary->handle.get();
-    // An alpha channel selects RGBA output and an RGBA8888 QImage; without one, RGB and RGB888 are
-    // used, so no alpha bytes are made up.
+    // An alpha channel selects output with alpha and an RGBA8888 QImage; without one, plain RGB and
+    // RGB888 are used, so no alpha bytes are made up.
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    // PQ and HLG pictures keep their extra bits until the tone table has been applied, because
+    // 8 bits are too coarse for undoing those curves.
+    const Nclx announced = nclxOf(handle, nullptr);
+    const bool deep = announced && hdrCurve(announced->transfer_characteristics) &&
+                      heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     std::unique_ptr<heif_decoding_options, OptionsDelete> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
     // The image is wrapped before the error check, so one handed back alongside an error is still
     // released.
     const Image image(decoded);
@@ -156,9 +226,19 @@
     const auto rowBytes = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
     // libheif's stride can differ from the QImage's bytesPerLine, so the rows are copied one at a
     // time, rowBytes each: for an RGB picture 4000 wide that is 4000 × 3 = 12000 bytes a row.
-    for (int y = 0; y < h; ++y) std::copy_n(plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, picture.scanLine(y));
+    // PQ and HLG rows are tone-mapped instead, each of the rowBytes output bytes from one sample.
+    const Nclx nclx = nclxOf(handle, image.get());
+    if (nclx && hdrCurve(nclx->transfer_characteristics)) {
+        const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        if (bits < 8 || bits > 16) return PhotoDecodeFailure::Damaged;
+        const std::vector<std::uint8_t> table = toneTable(nclx->transfer_characteristics, bits);
+        for (int y = 0; y < h; ++y)
+            toneRow(plane + static_cast<std::ptrdiff_t>(y) * stride, picture.scanLine(y), rowBytes, alpha, deep, table);
+    } else {
+        for (int y = 0; y < h; ++y) std::copy_n(plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes, picture.scanLine(y));
+    }
     // Set before finishedPhoto, because its inSrgb step converts from this space.
-    picture.setColorSpace(colourSpaceOf(handle, image.get()));
+    picture.setColorSpace(colourSpaceOf(handle, nclx.get()));
     return finishedPhoto(std::move(picture));
 }
 
